The stock rights tests check the merge, split and goods movement dialogs from the side of a clerk who may not see cost, list price or supplier. No test opens these dialogs as a user who may see them, so a dialog that hid those columns from everybody would go unnoticed. The split test is also thin on the clerk's side: in the grid for the new row it checks the cost column alone. We want an administrator's view of the three dialogs covered, including that leaving them unsaved changes no stock, and the clerk's split check extended to list price and supplier.

The comment at the top of the file describes one direction of the rule: a clerk without the rights works on stock, and the dialogs hide cost, list price and supplier while keeping the values. An administrator appears there only afterwards, to find the new rows with their data. The comment above the fixture says the same thing, since each test logs in as the clerk. The other half of a column right, that somebody who holds it sees the column in the same dialog, has no check here.

That matters because hiding is easy to satisfy by accident. If the merge dialog hid columns 6, 7 and 11 from everybody, every check that a clerk cannot see them would still pass. The administrator would lose the cost in the very window where lots are combined, and these tests would stay green. The rule in the stock code is that such a column is shown to a user with its right or to an administrator, so both outcomes deserve a check.

There is a smaller gap in the split test. The file names three columns that need a right, `kCost`, `kPrice` and `kSupplier`, but inside the split dialog the only visibility check is `EXPECT_FALSE(Shown(d.ExcelGrid2, kCost))`. Suppose a regression leaves column 7 visible in that grid. The present line asks about column 6, gets false and passes, although the clerk can now read the list price.

`Shown` answers for one column, and a check of three columns in two grids would need six calls whose failures say only true or false. I therefore add `ShownOf`, which takes a list of columns and returns those that the grid shows, in the order given. It is built on `Shown`, so there is still one definition of what visible means. In the regression above it returns a list holding 7, which differs from the expected empty list, and the failure message names the column.

The three columns go into one list, `kRightColumns`, so that the clerk's check and the administrator's checks cannot drift apart. The goods movement grid orders its columns differently, with the supplier code at 4 and the unit price at 6, so it gets its own list, `kMovementRightColumns`. Reusing the merge and split list there would ask about the wrong columns. Both lists stand beside the existing constants, and the comment on the second says which index is which.

For the user who may see the columns I choose the administrator over a second clerk with data rights. A clerk would need the exact names under which the rights are granted, and nothing in these tests uses such names so far. The administrator's login is already established, and the rule covers it explicitly. A clerk holding just one of the rights would be a finer test, but it would rest on names that still have to be checked.

The new tests are one per dialog, so a failure points straight at the window concerned. Each test adds stock, logs in as the administrator, selects the rows in the stock query and clicks the action. The handler only reads which columns are shown and leaves the dialog alone. For the merge and the split I read both `ExcelGrid1` and `ExcelGrid2`, because an administrator has to compare the source rows with the row being made. The movement dialog needs one list for its `ExcelGrid1`.

A handler that only looks brings a trap: if the dialog never opened, checks placed inside the handler would never run and the test would pass without testing anything. So the lists are declared outside, start empty and are compared after the click. With a dialog that does not open, `source` stays empty and the comparison with 6, 7 and 11 fails. A dialog that hides everything gives the same empty list and fails too. When the columns are visible, both lists equal `kRightColumns` and the test passes.

Because nothing is saved, the tests can also pin down that looking is harmless. After the merge dialog the two lots must still hold 100 and 50 pieces, and after the split dialog the source must still hold 100. I compare the number of stock rows with the number counted before the login instead of a fixed figure, so the check does not depend on what else the database holds. For the movement, the lot must keep its 30 pieces and `StockLD` must have no row.

I considered letting the administrator type a different cost and save it, to show that a visible value is taken as typed. That would depend on how each dialog validates a full row and on how typing reaches the columns further right, which is a separate question from visibility. I also leave cell contents out of the new checks. The tests that save already verify what gets stored, for example that the movement's new row at B2 carries the supplier GY3.

In the split test the new expectation covers everything the old line did. An empty list from `ShownOf(d.ExcelGrid2, kRightColumns)` means that the cost is hidden, and now also the price and the supplier. It can be relied on with the program as it is, because the stock windows share one routine that hides each column the user may not see. The clerk is set up without any data rights, so all three columns fall under it.

Two comments have to follow. The one above the fixture would be wrong once some tests log in as the administrator, so it now separates the clerk's tests, which save and check the stored values, from the administrator's, which open the dialogs and leave them unsaved. The one at the top gains a sentence on the administrator's view. The change stays within the tests, and the dialogs themselves behave as before.

@@ -1,7 +1,8 @@
 // Stock work by a clerk who may not see cost, list price or supplier: the
 // merge, the split and the goods movement hide those values and keep them,
 // so that an administrator afterwards finds the new rows with their cost,
-// price and supplier, and the movement with its price.
+// price and supplier, and the movement with its price. The administrator, who
+// may see those values, is shown their columns in the same dialogs.
 #include "CorvaClient/tests/flow_fixture.h"
 
 #include "CorvaClient/foundation/grid/excel_grid.h"
@@ -22,10 +23,14 @@
 
 // The columns of the merge and split grids that need a right.
 constexpr int kCost = 6, kPrice = 7, kSupplier = 11;
-
-// Each test logs in as the clerk, installs a handler with `OnDialog` and then clicks the action.
-// What the clerk could not see is checked afterwards, through an administrator's stock query or
-// straight from the tables.
+const QList<int> kRightColumns = {kCost, kPrice, kSupplier};
+// The same for the goods movement grid, which has its own order: 供应商编码, 单价.
+const QList<int> kMovementRightColumns = {4, 6};
+
+// Each test logs in, installs a handler with `OnDialog` and then clicks the action. The clerk's
+// tests save, and what the clerk could not see is checked afterwards, through an administrator's
+// stock query or straight from the tables. The administrator's tests look at the columns and
+// leave the dialog without saving.
 class StockRightsFlowTest : public flowtest::FlowTest {
 protected:
     void SetUp() override {
@@ -53,6 +58,15 @@
     }
     // Asks the column itself, so a value can be present in the grid and still count as hidden.
     static bool Shown(const TExcelGrid* grid, int col) { return grid->Columns()[col].Visible(); }
+    // Those of `cols` that the grid shows, in the order given, so that a failed comparison names
+    // the columns.
+    static QList<int> ShownOf(const TExcelGrid* grid, const QList<int>& cols) {
+        QList<int> shown;
+        for (int col : cols) {
+            if (Shown(grid, col)) shown.append(col);
+        }
+        return shown;
+    }
 };
 
 TEST_F(StockRightsFlowTest, AClerkMergesAndTheAdministratorSeesTheSumAndTheRightCost) {
@@ -107,7 +121,8 @@
     Search(query, "NE555");
     ClickRows(query.GridStock, {0});
     OnDialog<Tfrm_stocksplit>([&](Tfrm_stocksplit& d) {
-        EXPECT_FALSE(Shown(d.ExcelGrid2, kCost));
+        // None of the three may show in the grid where the clerk types the new row.
+        EXPECT_EQ(ShownOf(d.ExcelGrid2, kRightColumns), QList<int>());
         // Column 3 is the quantity in both grids. 40 leave the source row here and the same 40 are
         // typed for the new row below, so 100 - 40 = 60 remain.
         TypeIntoCell(d.ExcelGrid1, 3, 0, "40");
@@ -156,4 +171,62 @@
     EXPECT_EQ(Text("select CompanyCode from Stock where StoreLocation='B2'"), "GY3");
 }
 
+TEST_F(StockRightsFlowTest, TheAdministratorSeesCostPriceAndSupplierInTheMerge) {
+    const int a = AddStock({"LM358", "TI", "SOP8", 100, 1.2345, 2.5, "GY1", "A1"});
+    const int b = AddStock({"LM358", "TI", "SOP8", 50, 1.2345, 2.5, "GY1", "A2"});
+    const std::int64_t rows = StockRows();
+    StartAs("admin", "admin");
+    TStockQryForm& query = OpenStockQuery();
+    Search(query, "LM358");
+    ASSERT_EQ(query.Stock()->RecordCount(), 2);
+    ClickRows(query.GridStock, {0, 1});
+    // Both start empty, so the checks after the click also fail if the dialog never opened.
+    QList<int> source, target;
+    OnDialog<Tfrm_stockmerge>([&](Tfrm_stockmerge& d) {
+        source = ShownOf(d.ExcelGrid1, kRightColumns);
+        target = ShownOf(d.ExcelGrid2, kRightColumns);
+    });
+    ClickAction(&query, "actMergeStock");
+    EXPECT_EQ(source, kRightColumns);
+    EXPECT_EQ(target, kRightColumns);
+    // Nothing was saved, so both lots are as they were.
+    EXPECT_EQ(Quantity(a), 100);
+    EXPECT_EQ(Quantity(b), 50);
+    EXPECT_EQ(StockRows(), rows);
+}
+
+TEST_F(StockRightsFlowTest, TheAdministratorSeesCostPriceAndSupplierInTheSplit) {
+    const int a = AddStock({"NE555", "ST", "DIP8", 100, 0.75, 1.5, "GY2"});
+    const std::int64_t rows = StockRows();
+    StartAs("admin", "admin");
+    TStockQryForm& query = OpenStockQuery();
+    Search(query, "NE555");
+    ClickRows(query.GridStock, {0});
+    QList<int> source, target;
+    OnDialog<Tfrm_stocksplit>([&](Tfrm_stocksplit& d) {
+        source = ShownOf(d.ExcelGrid1, kRightColumns);
+        target = ShownOf(d.ExcelGrid2, kRightColumns);
+    });
+    ClickAction(&query, "actSplitStock");
+    EXPECT_EQ(source, kRightColumns);
+    EXPECT_EQ(target, kRightColumns);
+    EXPECT_EQ(Quantity(a), 100);
+    EXPECT_EQ(StockRows(), rows);
+}
+
+TEST_F(StockRightsFlowTest, TheAdministratorSeesPriceAndSupplierInTheMovement) {
+    const int a = AddStock({"AD620", "ADI", "SOP8", 30, 4, 9.5, "GY3", "A1"});
+    StartAs("admin", "admin");
+    TStockQryForm& query = OpenStockQuery();
+    Search(query, "AD620");
+    ClickRows(query.GridStock, {0});
+    QList<int> shown;
+    OnDialog<TLiuaddform>([&](TLiuaddform& d) { shown = ShownOf(d.ExcelGrid1, kMovementRightColumns); });
+    ClickAction(&query, "actliudong");
+    EXPECT_EQ(shown, kMovementRightColumns);
+    // A movement that was not saved leaves no record and moves no pieces.
+    EXPECT_EQ(Quantity(a), 30);
+    EXPECT_EQ(Count("select count(*) from StockLD"), 0);
+}
+
 }  // namespace
